The AVX2 version of runDecimationSteps adds up each period's input samples one after another, and every addition waits for the one before it. It does this separately for every period and loads the same matrix columns again each time, although these sums do not depend on the filter states. When a call covers several periods, that waiting and reloading should be reduced, because this is the tracker's input path. Kept outputs, final states and the returned count must stay bit for bit what they are today, including for odd period counts and for a stop at a non-finite period.

For each period the loop starts sum at zero and runs over k from 0 to length, adding one column times one input sample per pass. Each addition takes the previous sum as an operand, so within a period the additions form a single chain as long as the period. A Rows value is two registers, so only two additions can be in progress on that chain at any moment. For long periods the chain is probably limited by the latency of the addition, not by how many additions the processor can start.

Nothing in that chain reads stateLow or stateHigh. Only the products that follow it, beginning with s01, need the states of the previous period. The input sum of period 1 could therefore be formed alongside that of period 0, but the present code leaves that overlap to out-of-order execution, which may or may not reach far enough ahead. It also loads every input column again for every period, although the columns are the same each time.

The obvious way to shorten the chain is to split it inside one period, for example into even and odd k, and to join the halves at the end. I reject that because it changes the order of the additions and therefore the rounding. The comment at the top of the file promises the portable kernel's products and sums in its order, and callers may get either kernel depending on the processor. Fused multiply-add is out for the same reason, since it drops the rounding of the product.

Working on two periods side by side keeps both properties. Each period retains its own chain, starting at zero and running through k in ascending order, so every intermediate value is the one computed today. Each column is loaded once and multiplied by x[k] for the first period and by x[length + k] for the second. I stop at two periods because that needs four registers for the sums and leaves room for the column and the broadcast samples. A wider group would need more registers and a longer remainder case.

The states still have to advance one period at a time, so the main loop stays as it is from s01 onwards. An even p forms its own sum and stores the next one in ahead, and an odd p takes its sum from ahead. If p is even and p + 1 is not below periods, there is no partner, and inputSum handles that last period alone. This check also keeps reads inside the input, because the second half of a pair is touched only when the caller has asked for that period.

With length 4 and periods 5, the present loop goes through the four input columns five times, which makes 20 column loads of two registers each. The new loop pairs periods 0 and 1, then 2 and 3, and handles period 4 alone, which makes 12 column loads. The number of products and additions is unchanged. With periods 1, only the single-period path runs, and it does the same work as today.

The early stop needs care. Take length 4, periods 4 and a NaN at input[8], which belongs to period 2. Today the poison test fires at p = 2, periods becomes 2, and the states of period 1 remain. In the new loop the sum for period 3 already sits in ahead at that point, but the loop ends and nobody reads it, so the result is again 2 with the same states. If the NaN is at input[4] instead, the NaN reaches only ahead and not the sum of period 0. That period completes and the count is 1, as before.

Two smaller points matter for exactness and for the build. The sums must begin with zero plus the first product, not with the product itself, because a product of -0.0 becomes +0.0 through that addition. The new helpers also have to stay within intrinsics and raw pointers in the unnamed namespace. A standard library inline function such as std::min could be compiled here with AVX2 and then be shared with code that runs on processors without it, so I write the bound check out by hand.

A test should compare this kernel bit for bit with runDecimationStepsScalar, on processors that have AVX2. It should cover period counts 1, 2 and 5, several lengths up to kMaxLength, and a non-finite sample placed once in an even and once in an odd period. The returned count, the six states and the kept values before the stop should all match. Whether the gain is worthwhile at short lengths still has to be measured.

@@ -1,5 +1,6 @@
 // 256-bit body of runDecimationSteps: the eight rows of the matrix in two registers, the portable kernel's
-// products and sums in its order. Built with AVX2 for this file alone and only called when the processor has
+// products and sums in its order. The sums over the input samples need no state, so they are formed for two
+// periods side by side. Built with AVX2 for this file alone and only called when the processor has
 // it; it uses nothing but intrinsics and raw pointers, so no shared inline code is compiled for AVX2 here.
 #include "dsp/DecimationStep.h"
 
@@ -28,6 +29,34 @@
 {
     return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)};
 }
+
+Rows addInput(const Rows& sum, const Rows& column, float x) noexcept
+{
+    return plus(sum, times(column, _mm256_set1_pd(static_cast<double>(x))));
+}
+
+// What the input samples of one period contribute, added to zero in the order of the samples.
+Rows inputSum(const DecimationStep& step, const float* x) noexcept
+{
+    Rows sum{_mm256_setzero_pd(), _mm256_setzero_pd()};
+    for (int k = 0; k < step.length; ++k)
+        sum = addInput(sum, load(step.columns[DecimationStep::kStates + k]), x[k]);
+    return sum;
+}
+
+// The same for two consecutive periods: each keeps its own order of additions, so it rounds as inputSum does,
+// but the two chains do not wait on each other and share the loads of the columns.
+void inputSums(const DecimationStep& step, const float* x, Rows& first, Rows& second) noexcept
+{
+    const int length = step.length;
+    first = second = Rows{_mm256_setzero_pd(), _mm256_setzero_pd()};
+    for (int k = 0; k < length; ++k)
+    {
+        const Rows column = load(step.columns[DecimationStep::kStates + k]);
+        first = addInput(first, column, x[k]);
+        second = addInput(second, column, x[length + k]);
+    }
+}
 } // namespace
 
 int runDecimationStepsAvx2(const DecimationStep& step, double* states, const float* input, int periods,
@@ -38,16 +67,21 @@
     const __m256d zero = _mm256_setzero_pd();
     const Rows c0 = load(c[0]), c1 = load(c[1]), c2 = load(c[2]), c3 = load(c[3]), c4 = load(c[4]),
                c5 = load(c[5]);
+    Rows ahead{zero, zero}; // input sum of an odd period, formed together with that of the period before it
     // States 0..3 in one register, 4 and 5 in the low half of the other, as the rows come out of a step.
     __m256d stateLow = _mm256_loadu_pd(states);
     __m256d stateHigh = _mm256_set_pd(0.0, 0.0, states[5], states[4]);
     for (int p = 0; p < periods; ++p)
     {
-        const float* x = input + p * length;
-        Rows sum{zero, zero};
-        for (int k = 0; k < length; ++k)
-            sum = plus(
-                sum, times(load(c[DecimationStep::kStates + k]), _mm256_set1_pd(static_cast<double>(x[k]))));
+        Rows sum = ahead;
+        if (p % 2 == 0)
+        {
+            const float* x = input + p * length;
+            if (p + 1 < periods)
+                inputSums(step, x, sum, ahead);
+            else
+                sum = inputSum(step, x); // the last of an odd number of periods
+        }
         const Rows s01 = plus(times(c0, _mm256_permute4x64_pd(stateLow, 0x00)),
                               times(c1, _mm256_permute4x64_pd(stateLow, 0x55)));
         const Rows s23 = plus(times(c2, _mm256_permute4x64_pd(stateLow, 0xaa)),
@@ -58,7 +92,7 @@
 
         const __m256d poison = _mm256_add_pd(_mm256_mul_pd(sum.low, zero), _mm256_mul_pd(sum.high, zero));
         if (_mm256_movemask_pd(_mm256_cmp_pd(poison, poison, _CMP_UNORD_Q)) != 0)
-            periods = p; // leaves the states of the last finite period
+            periods = p; // leaves the states of the last finite period; a sum formed ahead is dropped
         else
         {
             stateLow = sum.low;
